The glyph cache tests check single glyphs: their bitmaps, their placement and the number built. The cache also measures whole texts, and the scheme layout sizes its boxes and captions through a measure built on it, yet these tests check none of those results. A wrong advance, a missed descender or a dropped trailing blank would cut texts off without failing here. Please cover both text measures against the glyphs they are made of, including a descender and a trailing blank. Also check that the layout's measure agrees with the drawn size, and that measuring reuses glyphs already built.

The opening comment describes what these tests are for: whole bitmaps, gray levels, placement and characters outside an 8-bit code page. All of that concerns one glyph at a time. `TkvGlyphCache` also has two functions that take a whole `QString`, `text_extent` and `drawn_extent`, and `TkvGlyphMeasure` hands the second one to the scheme layout. Nothing here checks those three, so I extend the comment and add the cases.

The two functions answer different questions, and that is the main thing to pin down. `text_extent` is documented as the sum of the black box widths and the height of the tallest box. `drawn_extent` is documented as what a text takes when drawn: horizontally to the pen's end or the furthest black box, and vertically down to the lowest box, with the baseline 2 + points below the anchor. If one were mistaken for the other, the single-glyph checks would still pass.

I derive the expected numbers from the glyphs instead of writing pixel constants. The face is fixed to one family, but hinting can probably still shift a box by a pixel between FreeType builds, and a hard-coded width would then fail for no useful reason. Reading `box_width`, `origin_x` and `cell_inc_x` from `glyph` and adding them up in the test gives a check that is exact and still holds when the rasteriser changes slightly.

The parameterised fixture already has a good spread of characters, sizes and weights, so a second `TEST_P` on it is the cheapest way to cover one-character texts. `QString::fromUcs4` turns the `char32_t` of the case into a text. The expected `text_extent` is the glyph's own box. The expected drawn width is the larger of `cell_inc_x` and `origin_x + box_width`.

That maximum matters for glyphs that reach past their advance. Take a glyph with `origin_x` 1, `box_width` 10 and `cell_inc_x` 10. Its last pixel column ends at 11 while the pen stops at 10, so the drawn width is 11 and the box sum is 10. Under the present lines an implementation that returned 10 for both would go unnoticed; under the new ones the drawn width check fails.

I leave the drawn height out of the parameterised case on purpose. "²" sits well above the baseline, and I prefer to pin the height where a glyph goes below the baseline, because that is where a text would be cut off at the bottom. The place for it is right after the check that "р" has `origin_y` above 2 at 24 points. The text "Tр" must come out as 2 + 24 + `er->origin_y`, which is at least 29. If the height stopped at the baseline it would be 26, and the new check would catch it. Putting "T" first also shows that the lowest box counts, wherever it stands in the text.

The blank needs a similar check. The present lines establish that a space has no bytes, is not failed and has a positive `cell_inc_x`. They say nothing about what that advance does to a text. For "T " the last black box ends with the "T", so only the pen's end can account for the blank, and the drawn width must be `t->cell_inc_x + space->cell_inc_x`. A measure that looked only at boxes would return roughly the width of "T" alone.

One longer text then ties everything together. I walk "Wр²Ж" at 12 points bold and keep a running pen, the furthest right edge, the lowest `origin_y`, the sum of boxes and the tallest box. The same loop gives the expected values for both functions, so the difference between them is plain to read. The text mixes a wide letter, a descender and a raised character, so the tallest box and the lowest box do not have to belong to the same glyph. The box fields are unsigned, so I cast them to `int32_t` before adding or comparing, which avoids sign-compare warnings.

For `TkvGlyphMeasure` I call it through a `TkvSchemeMeasure` reference, because that is the type the layout takes. The sizes are 8, the size of the picture's legend texts, and `kSchemeLegendTextPoints`, the 9 points at which the layout measures them, each in both weights. The expected values come from `drawn_extent` on the same cache. This would catch a swapped width and height, an ignored weight, or a measure that went to `text_extent` instead. Comparing against the glyph arithmetic again would only repeat the previous test.

The build-once test is the natural home for the last case, since it owns a fresh cache whose `built_count` is known to be 2 at that point. Measuring "AA" at 10 points needs only a glyph that exists, so the count must stay at 2. Measuring "ABA" meets one new character, "B", so the count must become 3. If a measuring path rasterised its own copies through the cache, the first of these would fail. I put this before the size 20 glyph is requested, so that request cannot blur the numbers.

Two small helpers, `text_extent` and `drawn_extent`, wrap the out-parameters and return a `TExtent`. Without them every check needs two declared variables and a separate call, which hides the expectation. They use the shared `cache()`, so the build-once test, with its own cache, still calls the members directly.

I keep away from what the header leaves open. It says `glyph` returns null outside 4 to 32 points, but it does not spell out what the measures give there, nor what the drawn height of an empty text is. Asserting either would fix a behaviour that I would only be guessing. The existing checks stay as they are, and the new ones rest on the documented meaning of each measure, which still has to be confirmed by running them against the library.

@@ -1,5 +1,6 @@
 // The scheme views' glyph cache: whole bitmaps of any size, gray levels and placement as
-// the views draw them, and characters outside any 8-bit code page.
+// the views draw them, characters outside any 8-bit code page, and the sizes of whole
+// texts as the layout measures them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
   int sum = 0;
   for (uint32_t x = 0; x < g.box_width; ++x) sum += g.gray[row * g.row_bytes() + x];
   return sum;
+}
+
+struct TExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TExtent text_extent(const QString& s, int32_t points, bool bold) {
+  TExtent e;
+  cache().text_extent(s, points, bold, e.width, e.height);
+  return e;
+}
+
+TExtent drawn_extent(const QString& s, int32_t points, bool bold) {
+  TExtent e;
+  cache().drawn_extent(s, points, bold, e.width, e.height);
+  return e;
 }
 
 struct TCase {
@@ -47,6 +65,19 @@
   // every stored row is the glyph's: neither the bottom nor the top row is blank padding
   EXPECT_GT(row_coverage(*g, 0), 0);
   EXPECT_GT(row_coverage(*g, g->box_height - 1), 0);
+}
+
+TEST_P(GlyphCacheCases, TextOfOneCharacterMeasuresAsItsGlyph) {
+  const TCase k = GetParam();
+  const TkvSchemeGlyph* g = cache().glyph(k.c, k.points, k.bold);
+  ASSERT_NE(g, nullptr);
+  const QString s = QString::fromUcs4(&k.c, 1);
+  const TExtent boxed = text_extent(s, k.points, k.bold);
+  EXPECT_EQ(boxed.width, int32_t(g->box_width));
+  EXPECT_EQ(boxed.height, int32_t(g->box_height));
+  // drawn, it takes its advance, or more where the black box reaches past it
+  EXPECT_EQ(drawn_extent(s, k.points, k.bold).width,
+            std::max<int32_t>(g->cell_inc_x, g->origin_x + int32_t(g->box_width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GlyphCacheCases,
@@ -86,6 +117,8 @@
   const TkvSchemeGlyph* er = cache().glyph(U'р', 24, false);
   ASSERT_NE(er, nullptr);
   EXPECT_GT(er->origin_y, 2);
+  // a drawn text reaches down to its lowest box, from a baseline 2 + points below its top
+  EXPECT_EQ(drawn_extent(QStringLiteral("Tр"), 24, false).height, 2 + 24 + er->origin_y);
   const TkvSchemeGlyph* sq = cache().glyph(U'²', 24, false);
   ASSERT_NE(sq, nullptr);
   EXPECT_LT(sq->origin_y, -5);
@@ -95,6 +128,8 @@
   EXPECT_EQ(space->n_bytes, 0u);
   EXPECT_FALSE(space->failed);
   EXPECT_GT(space->cell_inc_x, 0);
+  // and a drawn text that ends in a blank runs to the pen's end
+  EXPECT_EQ(drawn_extent(QStringLiteral("T "), 24, false).width, t->cell_inc_x + space->cell_inc_x);
 }
 
 TEST(GlyphCache, SizesOutsideFourToThirtyTwoHaveNoGlyphsAndGlyphsAreBuiltOnceOnDemand) {
@@ -107,9 +142,47 @@
   EXPECT_EQ(c.glyph(U'A', 10, false), a);
   EXPECT_EQ(c.glyph(U'A', 10, true), b);
   EXPECT_EQ(c.built_count(), 2);
+  // measuring a text takes the glyphs already there and builds only the new ones
+  int32_t width = 0, height = 0;
+  c.text_extent(QStringLiteral("AA"), 10, false, width, height);
+  EXPECT_EQ(c.built_count(), 2);
+  c.drawn_extent(QStringLiteral("ABA"), 10, false, width, height);
+  EXPECT_EQ(c.built_count(), 3);
   // bold is wider; a larger size is larger
   EXPECT_GT(b->cell_inc_x, a->cell_inc_x - 1);
   EXPECT_GT(c.glyph(U'A', 20, false)->box_height, a->box_height);
 }
 
+TEST(GlyphCache, TextsMeasureByTheirBlackBoxesAndByWhereTheyAreDrawn) {
+  int32_t boxes = 0, tallest = 0, pen = 0, right = 0, lowest = 0;
+  for (char32_t c : {U'W', U'р', U'²', U'Ж'}) {
+    const TkvSchemeGlyph* g = cache().glyph(c, 12, true);
+    ASSERT_NE(g, nullptr);
+    boxes += int32_t(g->box_width);
+    tallest = std::max(tallest, int32_t(g->box_height));
+    right = std::max(right, pen + g->origin_x + int32_t(g->box_width));
+    lowest = std::max(lowest, g->origin_y);
+    pen += g->cell_inc_x;
+  }
+  const TExtent boxed = text_extent(QStringLiteral("Wр²Ж"), 12, true);
+  EXPECT_EQ(boxed.width, boxes);
+  EXPECT_EQ(boxed.height, tallest);
+  const TExtent drawn = drawn_extent(QStringLiteral("Wр²Ж"), 12, true);
+  EXPECT_EQ(drawn.width, std::max(pen, right));
+  EXPECT_EQ(drawn.height, 2 + 12 + lowest);
+}
+
+TEST(GlyphMeasure, LayoutMeasuresTextsAsTheyAreDrawn) {
+  TkvGlyphMeasure glyph_measure(cache());
+  TkvSchemeMeasure& measure = glyph_measure;
+  const QString s = QStringLiteral("Коридор 2");
+  for (int32_t points : {8, kSchemeLegendTextPoints}) {
+    for (bool bold : {false, true}) {
+      const TExtent drawn = drawn_extent(s, points, bold);
+      EXPECT_EQ(measure.text_width(s, points, bold), drawn.width) << points << bold;
+      EXPECT_EQ(measure.text_height(s, points, bold), drawn.height) << points << bold;
+    }
+  }
+}
+
 }  // namespace
